The frame geometry tests leave some boundaries unpinned: a finite start with an infinite or NaN length, spans narrower than a pixel, regions past the surface's bottom row, too-tall surfaces, and the exact longest row. Cover these so a regression in clipping or client checks is caught.

The span table checks a non-finite length only next to a start that is itself infinite: the "infinite start" row passes -kInf and kInf together. The start alone is enough to have that row refused, so it says nothing about the length. clipSpan does test the length with std::isfinite. If that test were lost, a start of 10 with a length of kInf would give Span{10, 90} in the 100-pixel surface instead of nothing, and the present rows around it would still pass. A row with a finite start isolates the case. NaN as a length belongs beside it, although the length > 0 comparison refuses it as well.

Spans shorter than a pixel are where the outward rounding matters most. A start of 10.25 with length 0.5 ends at 10.75 and gives Span{10, 1}, while 10.75 with the same length ends at 11.25 and gives Span{10, 2}. At the borders, -0.5 with 0.5 ends exactly at 0 and gives nothing, and 99.5 with 0.25 gives Span{99, 1}.

On the client side, frameGeometryIsSound has separate conditions for columns and rows, so a mistake in the vertical ones needs rows of its own. With a 32-row surface, a region starting at row 1 with height 32 has only 31 rows available and must be refused. The region of one pixel at column 63, row 31 must be accepted, which guards against a check that is too strict. The "rows absurdly long" row uses kBig, which is far above the real ceiling of kMax * 8, or 131072 bytes. Testing 131072 as accepted and 131073 as refused pins that ceiling exactly.

I extend the existing tables instead of writing a new test, because the loops already compare results and print each row's label. The helper m computes surfaceBytes from the row length and height, so the too-tall and too-long rows keep a consistent byte count and fail on the intended limit. The expectations follow from the checks as they stand, so no program code has to change.

@@ -91,6 +91,13 @@
         {"end overflows to infinity", 50, std::numeric_limits<double>::max(), Span{50, 50}},
         {"infinite start", -kInf, kInf, std::nullopt},
         {"not a number", kNaN, 10, std::nullopt},
+        // The start is sound in these two, so the length alone must be refused.
+        {"infinite length", 10, kInf, std::nullopt},
+        {"length not a number", 10, kNaN, std::nullopt},
+        {"sliver inside one pixel", 10.25, 0.5, Span{10, 1}},
+        {"sliver across two pixels", 10.75, 0.5, Span{10, 2}},
+        {"sliver before the start", -0.5, 0.5, std::nullopt},
+        {"sliver in the last pixel", 99.5, 0.25, Span{99, 1}},
     };
     for (const auto& [what, start, length, clipped] : cases)
         EXPECT_EQ(frameregion::clipSpan(start, length, 100), clipped) << what;
@@ -138,6 +145,16 @@
         {"bytes not rows times height", m(64, 32, 256, 0, 0, 64, 32, 0, 1, 1), false},
         {"unknown flag", m(64, 32, 256, 0, 0, 64, 32, 1u << 7), false},
         {"frame number zero", m(64, 32, 256, 0, 0, 64, 32, 0, 0), false},
+
+        // The columns are sound in all of these; the refused ones fail on their rows alone.
+        {"last pixel alone", m(64, 32, 256, 63, 31, 1, 1), true},
+        {"one row past the edge", m(64, 32, 256, 0, 1, 64, 32), false},
+        {"zero height", m(64, 32, 256, 0, 0, 64, 0), false},
+        {"top and height that wrap", m(64, 32, 256, 0, kBig, 64, kBig), false},
+        {"surface one row too tall", m(64, kMax + 1, 256, 0, 0, 64, 32), false},
+        // A row may take up to eight bytes for each pixel of the widest surface.
+        {"longest rows", m(64, 32, kMax * 8, 0, 0, 64, 32), true},
+        {"rows one byte too long", m(64, 32, kMax * 8 + 1, 0, 0, 64, 32), false},
     };
     // `sound` is whether the client would accept the frame's geometry, flags and number.
     for (const auto& [what, message, sound] : frames)
